Each of the ten plain DC families is spelled out three times here, as an XML writer, an XML reader and a factory registration, and nothing ties the three together. A forgotten or mismatched line can go unnoticed until a file is read back wrongly. The reading side also walks the fields with its own loop, which accepts only doubles and booleans, although the writing side handles integers and text too. State each of these families once, and let them read every field type that can be written. File contents, parsed results and registered job names must stay as they are.

The ten plain DC families, from `CvParameters` to `SwvParameters`, need the same three things from this code: an overload of `serializeParametersToXml`, a named reader such as `cvParametersFromXml`, and a call of `registerBuilderInFactory`. Today each of these is written out by hand, so there are three separate runs of near-identical lines. They are not even in the same order: the writers start with `CvParameters`, while the registrations start with `AcCvParameters`.

The weakness is that the compiler checks almost none of the agreement between those runs. All the readers have the same signature and return a `std::shared_ptr<MeasurementParameters>`. If someone registered `NpvParameters` under `NPV_JOB_NAME` with `dpvParametersFromXml`, it would build. JSON input would then give the right structure and XML input the wrong one.

A forgotten registration is just as quiet. The factory returns an empty pointer for an unknown name, so the job simply comes back without parameters. A family is really one fact, namely a structure, a reader name and a job name that belong together, and I want that fact to stand in one row.

The second problem is `readDcFields`. It walks the described members of `P`, looks up the first child element of each name, and calls `xml_fields::readBool` or `xml_fields::readDouble`. The shared header already has `xml_fields::readFields`, which does the same walk with the same member modifiers and the same treatment of a null element. Two loops that must behave alike are one too many.

The local loop is also narrower than the writing side. Its `static_assert` stops the build for any field that is neither a double nor a boolean, whereas the shared writer has text forms for integers and strings. A count added to one of these structures could therefore be written straight away, but reading it would first need a new branch here. With `xml_fields::readFields` both directions support the same set of types.

I have to be sure that the shared reader gives the same results for today's fields. For a boolean it calls `readBool` on the field directly, exactly as the local loop does. For a double it reads into a local variable first and assigns the field only when `readDouble` returns true. Since `readDouble` promises to leave its argument untouched on failure, both routes end with the same value.

Take a "parameters" element with `<start_value>0.5</start_value>` and an empty `<scan_rate/>`, read as `CvParameters`. The present loop sets `start_value` to 0.5 and leaves `scan_rate` at 0.0, because `readDouble` returns false for an element without text. The shared reader puts 0.5 in its local variable and assigns it, and for `scan_rate` it skips the assignment, so the result is again 0.5 and 0.0. A null element returns at once in both versions and gives the value-initialised structure.

For the list itself I choose an X-macro, `QUAVEL_DC_FAMILIES`, with one row per family. The error codes of this code base are already kept that way, so the pattern is familiar here. A template cannot do the whole job, because the readers are ordinary functions with individual names that the header declares and the tests call. Only the preprocessor can produce a function definition from a name in a row.

The usual objection to macros is that names become hard to find. I avoid pasting tokens together for that reason: each row carries the full structure name, the full reader name and the full `JobNames` member. A search for `rampParametersFromXml` still leads to this place, and a mistyped job name still fails to compile when the row is expanded. The three expansion macros are undefined right after use, and the list itself at the end of the namespace, so nothing leaks.

One more mistake is worth catching at the row. `SerializableParameterStruct` decides through the `HasParameterXml` concept whether a structure has an XML form, so an overload that is defined here but not declared with the structure would be missed by other translation units. I therefore put a `static_assert` on that concept ahead of each generated writer. At that point only the header's declaration can satisfy it, and the ten present families all have one.

The wave forms stay outside the list. `WaveFileParameters` uses the generic writer, but its reader has a rule of its own: a "repetitions" element without a number gives 0, whereas the shared reader would leave the initial 1. Putting it in a row would turn that 0 into 1, so its writer, reader and registration stay explicit, and I say why in the comment above the reader. The "wave" entry keeps `emptyParametersFromXml`, since that form is not read back.

The list follows the present registration order. The order of these ten entries should not matter among themselves, because each uses a different name and the factory keeps its builders in a map. What does matter is that the beep and LED entries can still be replaced by later registrations, and those two calls remain where they are, after the DC families.

The includes change along with the code. The Boost.Describe and mp11 headers and `<type_traits>` served only the local loop, and I expect `<charconv>` and `<system_error>` to have no remaining use, which a build will confirm. In their place I include `<cstddef>`, `<memory>` and `<utility>`, because the code uses `std::size_t`, `std::make_shared` and `std::move` directly.

The existing tests already call several readers by name, among them one that expects an `ac_amplitude` of 0.01 from the AC CV reader, and they should pass untouched. A useful addition would go through the factory: for each of the ten names, write a structure with distinct field values, read it back with `createFromXml`, and check both its concrete type and its fields. The wave file case with an empty "repetitions" element should stay pinned at 0, since that is the result a careless move into the list would alter.

@@ -10,17 +10,15 @@
 #include "quavel_link_json/jobs/job_parameter_factory.hpp"
 #include "measurement_files/xml_values.hpp"
 
-#include <boost/describe/members.hpp>
-#include <boost/mp11/algorithm.hpp>
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
-#include <type_traits>
+#include <utility>
 
 namespace quavel {
 
@@ -42,36 +40,12 @@
 }
 
 template <class P>
-void readDcFields(const tinyxml2::XMLElement* element, P& parameters) {
-    // With no parameters element every field keeps the value it already had, so familyFromXml
-    // returns P's defaults.
-    if (element == nullptr) return;
-    // For each member that Boost.Describe lists for P under json_detail::kMemberModifiers, the
-    // child element of the same name is looked up; only the first such child counts, and a missing
-    // child leaves that field unchanged.
-    boost::mp11::mp_for_each<boost::describe::describe_members<P, json_detail::kMemberModifiers>>([&](auto member) {
-        const auto* child = element->FirstChildElement(member.name);
-        if (child == nullptr) return;
-        // The member pointer yields a reference into parameters, so the read writes the field in
-        // place.
-        auto& field = parameters.*member.pointer;
-        using Field = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, bool>) {
-            xml_fields::readBool(child, field);
-        } else {
-            // Adding a member of any other type to a DC parameter structure stops the build here
-            // until a reader for that type is added.
-            static_assert(std::is_same_v<Field, double>, "DC parameter fields are doubles and booleans");
-            xml_fields::readDouble(child, field);
-        }
-    });
-}
-
-template <class P>
 std::shared_ptr<MeasurementParameters> familyFromXml(const tinyxml2::XMLElement* element) {
     // Value-initialised so that fields absent from the XML keep P's default values.
     P parameters{};
-    readDcFields(element, parameters);
+    // The counterpart of xml_fields::writeFields in writeFamily, so every field type that can be
+    // written can be read. A null element reads nothing and leaves all defaults in place.
+    xml_fields::readFields(element, parameters);
     // The structure is moved into a SerializableParameterStruct<P>, the same wrapper the JSON
     // builders from registerBuilderInFactory return, so both paths give one type per job.
     return std::make_shared<SerializableParameterStruct<P>>(std::move(parameters));
@@ -91,19 +65,31 @@
 
 }  // namespace
 
-// The eleven families below share the generic writer, one child element per described field;
-// WaveFileParameters is written this way too but read back field by field in
-// waveFileParametersFromXml.
-void serializeParametersToXml(const CvParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const AcCvParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const FastCyclingParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const DpvParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const NpvParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const SwvParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const RampParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const SteadyStairsParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const PogaParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
-void serializeParametersToXml(const OcvParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
+// The DC families whose XML form is one child element per described field in both directions:
+// structure, XML reader, member of JobNames. One row gives a family its XML writer, its XML reader
+// and its factory entry, so the three cannot drift apart. The writer is declared next to the
+// structure and the reader in dc_parameter_builders.hpp; a new row needs both declarations.
+#define QUAVEL_DC_FAMILIES(X)                                                       \
+    X(AcCvParameters, acCvParametersFromXml, AC_CV_JOB_NAME)                        \
+    X(CvParameters, cvParametersFromXml, CV_JOB_NAME)                               \
+    X(FastCyclingParameters, fastCyclingParametersFromXml, FAST_CYCLING_JOB_NAME)   \
+    X(DpvParameters, dpvParametersFromXml, DPV_JOB_NAME)                            \
+    X(NpvParameters, npvParametersFromXml, NPV_JOB_NAME)                            \
+    X(OcvParameters, ocvParametersFromXml, OCV_JOB_NAME)                            \
+    X(PogaParameters, pogaParametersFromXml, POGA_JOB_NAME)                         \
+    X(RampParameters, rampParametersFromXml, RAMP_JOB_NAME)                         \
+    X(SteadyStairsParameters, steadyStairsParametersFromXml, STEADYSTAIRS_JOB_NAME) \
+    X(SwvParameters, swvParametersFromXml, SWV_JOB_NAME)
+
+// The assertion stands before the definition, so only a declaration in a header can satisfy it.
+// Without one, other translation units would take the structure for one that has no XML form.
+#define QUAVEL_DC_FAMILY_WRITER(P, reader, jobName)                                         \
+    static_assert(HasParameterXml<P>, #P " needs its XML writer declared next to it");      \
+    void serializeParametersToXml(const P& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
+QUAVEL_DC_FAMILIES(QUAVEL_DC_FAMILY_WRITER)
+#undef QUAVEL_DC_FAMILY_WRITER
+
+// Written like the families above, but read back field by field in waveFileParametersFromXml.
 void serializeParametersToXml(const WaveFileParameters& p, QXml::XmlSerializationContext& c) { writeFamily(p, c); }
 
 // The wave form is written by hand: five scalar children with 17 significant digits, which lets a
@@ -136,41 +122,15 @@
     context.element = element;
 }
 
-// Each of the ten readers below is the XML builder of one DC family and goes through the generic
-// field reader.
-std::shared_ptr<MeasurementParameters> cvParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<CvParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> acCvParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<AcCvParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> fastCyclingParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<FastCyclingParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> dpvParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<DpvParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> npvParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<NpvParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> ocvParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<OcvParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> pogaParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<PogaParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> rampParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<RampParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> steadyStairsParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<SteadyStairsParameters>(e);
-}
-std::shared_ptr<MeasurementParameters> swvParametersFromXml(const tinyxml2::XMLElement* e) {
-    return familyFromXml<SwvParameters>(e);
-}
+// The XML builder of each family in the list, going through the generic field reader.
+#define QUAVEL_DC_FAMILY_READER(P, reader, jobName) \
+    std::shared_ptr<MeasurementParameters> reader(const tinyxml2::XMLElement* e) { return familyFromXml<P>(e); }
+QUAVEL_DC_FAMILIES(QUAVEL_DC_FAMILY_READER)
+#undef QUAVEL_DC_FAMILY_READER
 
 // Read by fixed child names instead of the described members; a null element or a missing child
-// leaves that field at its default.
+// leaves that field at its default. Not a row of QUAVEL_DC_FAMILIES, because a "repetitions"
+// element without a number gives 0 here, where the generic reader would keep the default of 1.
 std::shared_ptr<MeasurementParameters> waveFileParametersFromXml(const tinyxml2::XMLElement* element) {
     WaveFileParameters p{};
     if (element != nullptr) {
@@ -201,18 +161,10 @@
 // wins. The "wave" entry's XML builder always returns an empty pointer, so createFromXml gives the
 // same result for it as for an unknown name.
 void registerDcParameterBuilders(JobParameterFactory& factory) {
-    registerBuilderInFactory<AcCvParameters>(factory, JobNames::AC_CV_JOB_NAME, acCvParametersFromXml);
-    registerBuilderInFactory<CvParameters>(factory, JobNames::CV_JOB_NAME, cvParametersFromXml);
-    registerBuilderInFactory<FastCyclingParameters>(factory, JobNames::FAST_CYCLING_JOB_NAME,
-                                                    fastCyclingParametersFromXml);
-    registerBuilderInFactory<DpvParameters>(factory, JobNames::DPV_JOB_NAME, dpvParametersFromXml);
-    registerBuilderInFactory<NpvParameters>(factory, JobNames::NPV_JOB_NAME, npvParametersFromXml);
-    registerBuilderInFactory<OcvParameters>(factory, JobNames::OCV_JOB_NAME, ocvParametersFromXml);
-    registerBuilderInFactory<PogaParameters>(factory, JobNames::POGA_JOB_NAME, pogaParametersFromXml);
-    registerBuilderInFactory<RampParameters>(factory, JobNames::RAMP_JOB_NAME, rampParametersFromXml);
-    registerBuilderInFactory<SteadyStairsParameters>(factory, JobNames::STEADYSTAIRS_JOB_NAME,
-                                                     steadyStairsParametersFromXml);
-    registerBuilderInFactory<SwvParameters>(factory, JobNames::SWV_JOB_NAME, swvParametersFromXml);
+#define QUAVEL_DC_FAMILY_ENTRY(P, reader, jobName) \
+    registerBuilderInFactory<P>(factory, JobNames::jobName, reader);
+    QUAVEL_DC_FAMILIES(QUAVEL_DC_FAMILY_ENTRY)
+#undef QUAVEL_DC_FAMILY_ENTRY
     // The wave form in files is written but never read back.
     registerBuilderInFactory<WaveParameters>(factory, JobNames::WAVE_JOB_NAME, emptyParametersFromXml);
     registerBuilderInFactory<WaveFileParameters>(factory, JobNames::WAVE_FILE_JOB_NAME, waveFileParametersFromXml);
@@ -224,4 +176,6 @@
     registerBuilderInFactory<SetLedColorParameters>(factory, JobNames::SET_LED_COLOR_JOB_NAME);
 }
 
+#undef QUAVEL_DC_FAMILIES
+
 }  // namespace quavel
